The settings fuzz target makes its writes only through `WritePrivateProfileString`. The writing half of `vcl::TIniFile` is never exercised: string, integer and bool writes could store the wrong text, fail to read back, or swallow a refusal, and the fuzzer would not notice. Have it cover those three writes too. For names and values the store accepts, they should succeed, read back what was written and leave the other lines alone. Where the store refuses, they should raise and leave the file untouched. Existing corpus inputs must keep their meaning, and every existing check must stay.

The write half of this target works at the level of the private-profile function. A refused write has to return false and leave the file equal to `before`, and an accepted one is repeated to show that it settles on `after`. Nothing in those places goes through the settings class, although `TIniFile` declares `WriteString`, `WriteInteger` and `WriteBool`, and its header says that each raises when the store refuses. A mistake in that layer, such as an ignored false result or a badly formatted negative number, passes unseen.

The class is a thin layer over the store, so I can reuse what the target already establishes. By the time the second write has been checked, `after` is the text the store settles on for this section, key and value. `WriteString` with the same arguments must therefore leave the file exactly at `after`. That is stronger than only reading the value back, and it needs no second model of the file.

The integer needs a source. A fourth input line would shift the meaning of any saved corpus entry, so I want to derive the number from bytes that already exist. The value line looks natural, but an accepted value holds no CR, LF or NUL, which puts numbers such as -2147483648 (0x80000000) out of reach. The file contents have no such limit, so `NumberFrom` folds them into 32 bits and is left with the last four bytes. For bool there are just two cases, so both are written each time.

Take section `S`, key `K`, value `7` and contents `[S]\nK=1\n`. Today the store gives `[S]\nK=7\n`, the repeated write changes nothing, and the run ends. With the new checks, `WriteString` must leave that same text and `ReadString` must give `7`. The last four bytes are `K=1\n`, or 0x4B3D310A, so `WriteInteger` stores 1262301450 and `ReadInteger` must return it. After that, true and false each have to come back through `ReadBool`.

Defaults matter in these reads, because the class returns the default when a value is missing or does not convert. If the default equalled the expected result, a lost value would look like a success. I therefore pass `~number` for the integer, which always differs from `number`, and `!flag` for the bool. For the string, the default is empty unless the value itself is empty, in which case it is `def`. I avoid building a default from the value plus a suffix, because a read clipped to 255 characters could make the two equal again.

Refusals need more care, since `storable` mixes conditions on the names with conditions on the value. With key `a=b` and value `7`, the name itself is invalid, so all three class writes must raise. With a good section and key but a CR in the value, only `WriteString` is bound to raise, because an integer or bool write would rightly succeed there. The integer and bool refusals are therefore checked only when the section or key is invalid, and the file is compared with `before` once all the attempts are over.

The header promises the message "Unable to write to %s" but does not name the exception type. `Raises` therefore catches anything and reports only whether something was thrown. Matching the type or text would tie the fuzzer to a detail I would still have to check in the implementation. `Check` aborts rather than throws, so a broad catch around the write alone cannot hide a failed check.

The integer and bool writes replace a key that is already present, so `CheckOtherLinesKept` applies to them as it stands, with `after` as the older text. The extra cost is four more writes per accepted input, which seems acceptable for a target that already writes the file several times. What the target should pin down is agreement with the store for strings, a round trip for integers and bools, and a raise with an untouched file on refusal.

@@ -1,8 +1,11 @@
 // The settings store over arbitrary file contents: reads never crash, and
 // a write of one key leaves every other line as it was, reads back what
 // was written, and is refused (the file untouched) for what it cannot hold.
+// The settings class's string, integer and bool writes keep to the same
+// rules, and raise where the store refuses.
 //
-// Input: three lines (section, key, value), then the file's bytes.
+// Input: three lines (section, key, value), then the file's bytes; the last
+// four of those are also the integer written.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +79,25 @@
   Check(n.size() - p - s <= 2, "lines added");
 }
 
+// The last four bytes of the text as an integer: any value can come up, the
+// ends of the range too.
+std::int32_t NumberFrom(const std::string& text) {
+  std::uint32_t bits = 0;
+  for (char c : text) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
+// Whether a write through the settings class raises.
+template <typename Write>
+bool Raises(Write write) {
+  try {
+    write();
+  } catch (...) {
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -119,6 +141,14 @@
   if (!storable) {
     Check(!written, "refused write made");
     Check(after == before, "refused write changed the file");
+    // A bad value stops only the string write, a bad name all three.
+    Check(Raises([&] { ini.WriteString(section, key, value); }), "refused string not raised");
+    if (!win::ini::ValidSection(section) || !win::ini::ValidKey(key)) {
+      Check(Raises([&] { ini.WriteInteger(section, key, NumberFrom(before)); }),
+            "refused integer not raised");
+      Check(Raises([&] { ini.WriteBool(section, key, true); }), "refused bool not raised");
+    }
+    Check(Slurp() == before, "raising write changed the file");
     return 0;
   }
   Check(written, "write failed");
@@ -127,5 +157,20 @@
   // The same write again changes nothing more.
   Check(win::WritePrivateProfileString(section, key, value, kIni), "second write failed");
   Check(Slurp() == after, "second write changed the file");
+
+  // The settings class's writes; each read's default differs from what was
+  // written, so that a lost value shows.
+  Check(!Raises([&] { ini.WriteString(section, key, value); }), "string write raised");
+  Check(Slurp() == after, "string write differs from the store's");
+  Check(ini.ReadString(section, key, value.empty() ? "def" : "") == value, "string read back");
+  const std::int32_t number = NumberFrom(before);
+  Check(!Raises([&] { ini.WriteInteger(section, key, number); }), "integer write raised");
+  Check(ini.ReadInteger(section, key, ~number) == number, "integer read back");
+  CheckOtherLinesKept(after, Slurp());
+  for (bool flag : {true, false}) {
+    Check(!Raises([&] { ini.WriteBool(section, key, flag); }), "bool write raised");
+    Check(ini.ReadBool(section, key, !flag) == flag, "bool read back");
+    CheckOtherLinesKept(after, Slurp());
+  }
   return 0;
 }
